When AwaitAck gives up on a list line, the channel's log gets the same "no acknowledgement within 2 s" whether the device stayed silent, sent other bytes, acknowledged too late, or the channel failed. These need different remedies, so a timed-out wait should also leave a short note of its cause when there was more than silence. The existing note and the wait's results must stay as they are.

Each pass of the loop in AwaitAck takes the waiting bytes into taken, looks for ACK in them, and then tests the elapsed time. When elapsed is above AckTimeoutSeconds, it writes "no acknowledgement within 2 s" through SerialNote and returns TimedOut. Because taken is declared inside the loop, whatever earlier passes received is gone by then. Even the last pass's bytes do not affect the note, although they may hold an ACK that the time-out test has just overruled.

That rule about a late ACK is deliberate and I keep it, but it makes the log misleading. If the final pass takes the single byte 06 at an elapsed time of 2.01, the log says there was no acknowledgement, when in fact one came just too late. If the device answers with byte 15 early in the wait and then goes quiet, the note is again the same. With the new code the first case adds "the ACK came too late" and the second adds "received instead: 15". A wait in which nothing arrives and the channel stays healthy still produces only the existing note.

I collect the bytes in a string that lives across the passes and is used only for the note. The search for ACK stays on taken, so each pass still judges only what it has just taken. An ACK found in the collected bytes at the time-out can only come from the final pass, since an earlier one would already have returned Acknowledged. I write the cause as a second note instead of extending the first, so anything that looks for the existing text still finds it unchanged. A new AckResult value would be the wrong tool: the download that calls AwaitAck needs to know only whether the line was acknowledged, and the cause matters to whoever reads the log.

Noise on the line could make the note very long, so it shows at most 16 bytes in hex, using WireHex, the helper meant for the logs. Twenty bytes of 41 therefore give sixteen pairs followed by " ... (20 bytes)". A channel failure is named too, after any bytes that arrived before it, because both facts help. The wording is simply "the channel failed", since the download can already have had its send fail before the wait starts, and a claim about when it failed could be wrong. For a channel that is not open, SerialNote does nothing, so that case stays silent in the log.

A test with a scripted serial device that records its notes should pin down four waits: silence, which gives one note; a stray byte split from the time-out by further passes, which must still be reported; an ACK taken in the final pass, which must return TimedOut and be called late; and more than 16 bytes, which must be shortened with the full count. A device that hangs up after sending a byte would cover the combined text. An ACK in time should leave no note from this loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/error_trap.h"
+#include "platform/serial/wire_text.h"
 #include "vedoze/device_link.h"
 #include "veziv1/screen.h"
 
@@ -14,6 +15,26 @@
 // comes one tick after it, so waiting that long more never spins.
 constexpr double ClockTick = 0.01;
 constexpr double SecondsPerDay = 86400.0;
+
+// The most bytes a note shows of what came instead of an acknowledgement.
+constexpr std::size_t NotedBytes = 16;
+
+// Why a wait timed out, for the wire log: from all the bytes it received and
+// whether the channel failed. Empty when the device was merely silent.
+std::string TimeoutCause(const std::string& received, bool channelFailed) {
+    // Only the last pass can have left an ACK here: an earlier one counts.
+    if (received.find(ACK) != std::string::npos) return "the ACK came too late";
+    std::string cause;
+    if (!received.empty()) {
+        cause = "received instead: " + WireHex(received.substr(0, NotedBytes));
+        if (received.size() > NotedBytes) cause += " ... (" + std::to_string(received.size()) + " bytes)";
+    }
+    if (channelFailed) {
+        if (!cause.empty()) cause += "; ";
+        cause += "the channel failed";
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -57,16 +78,20 @@
     const auto restOfWindow = [&](double elapsed) { return std::max(AckTimeoutSeconds + ClockTick - elapsed, ClockTick); };
     if (channel.IsOpen())
         onChannel([&] { WaitForActivity(channel, false, restOfWindow(clock.Elapsed(SecondsSinceMidnight()))); });
+    std::string received;  // by all passes, only for the note of a time-out
     for (;;) {
         // Each pass judges only what it has just taken.
         std::string taken;
         onChannel([&] { taken = SerialReceive(channel, SerialBytesWaiting(channel)); });
+        received += taken;
         const bool acknowledged = taken.find(ACK) != std::string::npos;
         const double elapsed = clock.Elapsed(SecondsSinceMidnight());
         // The time-out test comes first: an ACK taken in the pass in which
         // the time has run out does not count.
         if (elapsed > AckTimeoutSeconds) {
             SerialNote(channel, "no acknowledgement within 2 s");
+            const std::string cause = TimeoutCause(received, channelFailed);
+            if (!cause.empty()) SerialNote(channel, cause);
             return TimedOut;
         }
         if (acknowledged) return Acknowledged;
